`smb_check_bench` times a Check with only one worker count per run. Comparing 1, 4 and 8 workers takes three runs, each with its own server and its own floor, so their ratios do not share a denominator. `--jobs 1,4,8` silently times 1 worker.

Let `--jobs` take a comma-separated list and time every count against the same floor on the same server. Print a row per count, with the count in a new last column (`auto` when the Check chooses). For several counts, also say which was fastest, and whether requests take turns on this machine. Single values keep their meaning.

The benchmark exists to relate a Check over SMB to a floor measured in the same run. The Check's speed depends heavily on how many workers ask side by side, yet `main` keeps that number in a single `int jobs` and hands it to every `TimeCheck`. One invocation therefore answers the question for one worker count, and the natural next question, how the Check scales with workers, needs several invocations.

Several invocations are a poor comparison. Each one creates its own `CSambaServer`, copies the corpus again and takes its own best floor. The `ratio` column then divides by a different number each time, and whatever else the machine does between the runs lands in the difference. The point of alternating floor and Check inside one run is to avoid exactly that, and it is lost once the runs are separate.

The option also misleads anyone who guesses at a list. With `--jobs 1,4,8`, `std::atoi` stops at the comma, so `jobs` becomes 1 and the other two counts vanish without a word. With `--jobs 1 4 8`, the option takes the 1 and the final `else` pushes 4 and 8 into `sizes`, so the program measures trees of 4 and 8 links with one worker. Nothing in the printed table says which worker count was used, so the first mistake does not show up in the output, and the second shows only as 4 and 8 in the `links` column.

I make the comma form mean what it appears to mean. A comma is the right separator because it keeps the list in one argument, and bare numbers already belong to the link counts. Accepting several separate numbers after `--jobs` would be ambiguous with those. Repeating the option to build up a list would change `--jobs 4 --jobs 8`, where the last one wins today. Assigning the parsed list keeps that rule.

`ParseJobs` splits at the commas and treats each part as the single value is treated now, with `std::atoi` and a lower bound of 0. So `--jobs 4` gives one count of 4, `--jobs -3` still gives 0, and a word that is no number still gives 0. An empty part is passed over, so a trailing comma does not add a Check nobody asked for. If no part is left, the list becomes the single count 0, which is also what an empty argument yields today.

Repeated counts are dropped and the first position is kept: `4,1,4` becomes 4 and then 1. Timing the same count twice would give it twice as many chances at a good best, and two rows with one label would only confuse. The order given is otherwise preserved, so the rows come out as the person typed them.

Each count needs its own best time and its own line count, so a small struct, `CJobsTiming`, holds the three values together. The alternative is a set of parallel vectors indexed in step, which is easier to get wrong and no shorter. The best starts at 1e100, as the present `check` variable does.

The passes keep their shape. `TimePass` times the floor once and then a Check with each count, so that every count in a size is judged against one shared `floor`. I do not time a floor before each Check: it would multiply the slow serial walk by the number of counts, and one floor per pass already spreads the floor's samples over the whole measurement. With a single count the sequence is floor, Check, floor, Check, as before.

A fixed order inside the pass would give the first count the same neighbour every time, namely the floor walk, while the others always follow a Check. Any after-effect on the server would then stick to one count. I rotate the starting point with the pass number: for `1,4,8` the first pass runs 1, 4, 8 and the second runs 4, 8, 1. With the default 5 passes and three counts the rotation does not come out perfectly even, but no count is tied to one place, and since only the best time is kept that is enough.

The warm-up stays at one floor and one Check, using the first count. Its purpose, according to the comment beside it, is to fill the server's cache, and one walk over the tree by each side does that whatever the number of workers. Warming up once per count would cost time and buy nothing, because `TimeCheck` drops the session's connections before each measurement anyway.

For output I append a `jobs` column after `lines` instead of putting it beside `links`. The first six columns keep their positions and formats, so someone who cuts the table by column number still gets the same fields. The column appears for a single count as well, because a row that does not say how many workers produced it is half the problem. A count of 0 prints as `auto`, since a literal 0 would read as no workers at all.

With more than one count a short line names the fastest and gives its advantage over the slowest. If the best times are 2.0 s with 1 worker, 0.8 s with 4 and 0.5 s with 8, it reports 8 as 4.00 times as fast as 1. `std::minmax_element` returns two different elements whenever there are at least two, even when the times tie, so the line never compares a count with itself. For one count it would say nothing, so it is left out and the default output gains only the column.

There is one situation in which a sweep is easily misread. The context pool lets requests on two contexts run at once only when the library can tell its threads apart, and otherwise each lease waits for the one before. On such a machine the rows come out nearly flat, and the reader might blame the Check. `CSmbContextPool::Parallel()` answers this, so I print a line when it is false. I ask after the passes, because the answer is probably settled when the library is first started, and by then it has been used. The declaration arrives through the session header already included, so no new include is needed.

The check worth pinning down is mostly about the arguments: `1,4,8` gives three rows in that order with identical `floor s` values, `4` gives one row labelled 4, no option gives one row labelled `auto`, and `4,1,4` gives two rows. The `lines` column should also agree between the rows of one size, because a count that reports a different number of lines has probably not done the same work. The time for a size grows with the number of counts, which the usage comment should make plain, and I describe the list there together with the column.

@@ -4,10 +4,15 @@
 // The Check's workers each ask on a connection of their own.  Passes alternate; the
 // best of each is kept.  Runs as root (smbd does).
 //
-//   smb_check_bench [--passes P] [--timeout SECONDS] [--jobs J] [N ...]
+//   smb_check_bench [--passes P] [--timeout SECONDS] [--jobs J[,J...]] [N ...]
 //
 // Defaults: 5000 links, 5 passes, the workers a Check of a share chooses itself
 // (--jobs 1 times a Check that works file after file).
+//
+// --jobs 1,4,8 times a Check with each of these worker counts in every pass, on the
+// same server and against the same floor, and prints a row for each; the last column
+// names the count ("auto" or 0: the Check's own choice).  Each count adds a Check to
+// every pass.
 //
 // The sizes may also come from QV_SMB_BENCH_LINKS ("500" or "500 5000"); the samples
 // from QV_CORPUS (default: the corpus the build was configured with).
@@ -112,13 +117,76 @@
     return s;
 }
 
+// One worker count of --jobs and the best its Check did over the passes.
+struct CJobsTiming {
+    int jobs = 0;  // 0: the workers a Check of a share chooses itself
+    double best = 1e100;
+    long lines = 0;
+};
+
+// "1,4,8" -> the worker counts in the order given, each once.  A part that is no
+// number, or below 0, counts as 0; empty parts are passed over.  Never empty.
+std::vector<int> ParseJobs(const std::string& list)
+{
+    std::vector<int> counts;
+    std::size_t from = 0;
+    while (from < list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        from = comma + 1;
+        if (part.empty())
+            continue;
+        const int jobs = std::max(0, std::atoi(part.c_str()));
+        if (std::find(counts.begin(), counts.end(), jobs) == counts.end())
+            counts.push_back(jobs);
+    }
+    if (counts.empty())
+        counts.push_back(0);
+    return counts;
+}
+
+std::string JobsName(int jobs)
+{
+    return jobs == 0 ? "auto" : std::to_string(jobs);
+}
+
+// One pass: the floor, then a Check with each worker count.  The count that comes
+// right after the floor changes from pass to pass, so that none always has that place.
+void TimePass(int port, const std::string& url, const std::wstring& path, std::size_t pass, double& floor,
+              long long& files, std::vector<CJobsTiming>& timings)
+{
+    floor = std::min(floor, TimeFloor(port, url, files));
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+        CJobsTiming& t = timings[(pass + i) % timings.size()];
+        t.best = std::min(t.best, TimeCheck(path, t.jobs, t.lines));
+    }
+}
+
+// A row for each worker count; after several, how far apart they are.
+void PrintRows(int links, double floor, long long files, const std::vector<CJobsTiming>& timings)
+{
+    for (const CJobsTiming& t : timings)
+        std::printf("%-8d %10.3f %10.3f %7.2f %12.0f %8ld %6s\n", links, floor, t.best, t.best / floor,
+                    static_cast<double>(files) / t.best, t.lines, JobsName(t.jobs).c_str());
+    if (timings.size() > 1) {
+        const auto [fastest, slowest] =
+            std::minmax_element(timings.begin(), timings.end(),
+                                [](const CJobsTiming& a, const CJobsTiming& b) { return a.best < b.best; });
+        std::printf("%-8d fastest: jobs %s, %.2f times as fast as jobs %s\n", links, JobsName(fastest->jobs).c_str(),
+                    slowest->best / fastest->best, JobsName(slowest->jobs).c_str());
+        if (!CSmbContextPool::Parallel())
+            std::printf("%-8d requests take turns here: more workers do not ask side by side\n", links);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
     int passes = 5;
-    int jobs = 0;
+    std::vector<int> jobs = {0};
     double timeout = 0.5;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -127,7 +195,7 @@
         else if (a == "--timeout" && i + 1 < argc)
             timeout = std::atof(argv[++i]);
         else if (a == "--jobs" && i + 1 < argc)
-            jobs = std::max(0, std::atoi(argv[++i]));
+            jobs = ParseJobs(argv[++i]);
         else
             sizes.push_back(std::atoi(argv[i]));
     }
@@ -152,7 +220,8 @@
     CPathNamespace::Get().Clear();
     CPathNamespace::Get().MapDrive(L'Z', "/");
 
-    std::printf("%-8s %10s %10s %7s %12s %8s\n", "links", "floor s", "check s", "ratio", "files/s", "lines");
+    std::printf("%-8s %10s %10s %7s %12s %8s %6s\n", "links", "floor s", "check s", "ratio", "files/s", "lines",
+                "jobs");
     for (int n : sizes) {
         CSambaServer server;
         std::string error;
@@ -172,19 +241,17 @@
         SetSmbSettings(settings);
         const std::wstring path = server.Unc("guest") + L"\\links\\";
         const std::string url = "smb://127.0.0.1/guest/links";
-        double floor = 1e100, check = 1e100;
+        double floor = 1e100;
         long long files = 0;
-        long lines = 0;
-        // The server's own cache warmed by one pass of each first.
+        std::vector<CJobsTiming> timings;
+        for (int j : jobs)
+            timings.push_back(CJobsTiming{j});
+        // The server's own cache warmed by one floor and one Check first.
         TimeFloor(server.Port(), url, files);
-        TimeCheck(path, jobs, lines);
-        for (int k = 0; k < passes; ++k) {
-            floor = std::min(floor, TimeFloor(server.Port(), url, files));
-            check = std::min(check, TimeCheck(path, jobs, lines));
-        }
-        std::printf("%-8d %10.3f %10.3f %7.2f %12.0f %8ld\n", n, floor, check, check / floor,
-                    static_cast<double>(files) / check, lines);
-        std::fflush(stdout);
+        TimeCheck(path, timings.front().jobs, timings.front().lines);
+        for (int k = 0; k < passes; ++k)
+            TimePass(server.Port(), url, path, static_cast<std::size_t>(k), floor, files, timings);
+        PrintRows(n, floor, files, timings);
     }
     return 0;
 }
